The two stack-walk tests bound their work counters only from above, so a counter that never moves would pass them and hide a lost measurement. Both tests should also fail when the counted work is implausibly small, so that a pass means something was measured.

Both tests take the difference of a global counter around a run and compare it with `STEPS_PER_LEVEL * DEPTH` using `EXPECT_LE`. That catches a walk that has become quadratic, but it also accepts a difference of zero. If `gc_walk_steps` or `cleanup_trail_reads` were no longer updated, for instance after the walk moved to another function, the tests would stay green while measuring nothing. The existing `EXPECT_GT` on `eglobal->stats.gc_count` does not cover this: it shows that a collection ran, not that its walk was counted.

I want a lower bound next to each upper bound, and the two differ in how much they can claim. For the clean-ups the floor is `DEPTH`. The goal already requires `K =:= DEPTH`, so that many clean-ups ran, and the header that declares `cleanup_trail_reads` says that each due clean-up costs the trail entries down to the next. Each one therefore needs at least one word read. For the collector I only require more than zero. How many environments a level contributes probably depends on the control construct and on how its last call is compiled, so a floor per level could fail for reasons unrelated to the walk.

With `walked` equal to 0, the present check `0 <= STEPS_PER_LEVEL * DEPTH` passes; with the new check, `EXPECT_GT(walked, 0)` fails and says that the walks are not counted. With `read` equal to `DEPTH - 1`, the present check passes too, while `EXPECT_GE(read, DEPTH)` fails. A `read` of exactly `DEPTH` satisfies both bounds.

The upper bounds stay as they are, since they are what detects quadratic walks. I use `EXPECT` rather than `ASSERT` for the floors, so that a dead counter under one construct does not stop the loop before the others are tried. The comment at the top describes only the growth being guarded against, so it should mention the floors as well.

@@ -17,6 +17,9 @@
 // all left choicepoints): each is found by reading the trail from its top
 // down to the next.  Reading the whole segment for each read some 4
 // million words at the depth below.
+//
+// Each count has a floor as well as a ceiling: a counter that no walk
+// updates any more would stay under every ceiling and measure nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +75,9 @@
     ASSERT_EQ(run(goal), 1);
     EXPECT_GT(eglobal->stats.gc_count, collections) << "no collection ran";
     const std::int64_t walked = gc_walk_steps - steps;
+    /* A collection at the bottom of a recursion has environments to enter;
+       how many a level depends on the construct, so only none is wrong. */
+    EXPECT_GT(walked, 0) << "a collection ran, but its walks are not counted";
     EXPECT_LE(walked, STEPS_PER_LEVEL * DEPTH) << walked << " environments entered at depth " << DEPTH;
   }
 }
@@ -85,6 +91,9 @@
   ASSERT_EQ(run("(cut_top(" + std::to_string(DEPTH) + ", K), K =:= " + std::to_string(DEPTH) + ")"), 1)
       << "every clean-up runs once";
   const std::int64_t read = cleanup_trail_reads - reads;
+  /* Every clean-up ran, and each is found by reading at least its own
+     entry of the trail. */
+  EXPECT_GE(read, DEPTH) << read << " trail words read cannot have found " << DEPTH << " clean-ups";
   EXPECT_LE(read, STEPS_PER_LEVEL * DEPTH) << read << " trail words read for " << DEPTH << " clean-ups";
 }
 
